The round-trip check in the MIME fuzz target ends by walking two header lists node by node inline, so its last requirement is harder to read than the steps around it. Make that step read as one check, aborting in exactly the same cases.

The last part of CheckRoundTrip reads the header block alone with ParseHeaderBlock and requires its header lines to equal those of the full parse in first. The requirement is simple, but the function spells it out with two LineNode pointers, a loop that advances both, a strcmp inside the loop, and a separate test for leftover nodes. A reader has to work through two abort calls to see that they express one condition: same texts, same order, same count. The names a and b also stay in scope for the rest of the function, although only this comparison needs them.

I move the walk into a static function that takes the two LineList references, and I place it just before CheckRoundTrip. The caller then says only which lists must match. I considered returning a bool and aborting in the caller, but that would merge two abort sites into one. With the aborts inside the function, a crash still shows whether a text differed or one list was longer, which helps when looking at a fuzzer finding. Joining the lists into strings and comparing those would be weaker, because a line split differently between nodes could pass unnoticed.

The behaviour must not move. If the header block gives "A: 1" and an empty line while the full parse gives only "A: 1", the present loop compares one pair, stops with a non-null and b null, and aborts after the loop; the new function does the same. If the lists hold "A: 1" and "A: 2", strcmp is nonzero on the first pair and both forms abort inside the loop. Two empty lists pass in both.

One limit deserves a comment now that the walk can be called from elsewhere. strcmp needs terminated texts, and LineNode promises a terminator only for nodes that are not borrowed. Borrowing is described for ParsePacked, so the two lists compared here are probably always owned, but a later caller could pass packed ones. No new test is needed, since the fuzz target itself exercises this check on both the raw input and the generated message.

@@ -39,6 +39,18 @@
         }
 }
 
+// Both lists must hold the same texts, node by node; no node may be borrowed.
+static void CheckSameLines(const LineList& one, const LineList& other)
+{
+    const LineNode* a = one.head;
+    const LineNode* b = other.head;
+    for (; a != NULL && b != NULL; a = a->next, b = b->next)
+        if (strcmp(a->text, b->text) != 0)
+            abort();
+    if (a != NULL || b != NULL)
+        abort();
+}
+
 static void CheckRoundTrip(const std::string& input, MimePart& first)
 {
     const char* position = input.c_str();
@@ -68,13 +80,7 @@
     MimePart headers;
     position = input.c_str();
     ParseHeaderBlock(&headers, &position);
-    const LineNode* a = headers.headers.head;
-    const LineNode* b = first.headers.head;
-    for (; a != NULL && b != NULL; a = a->next, b = b->next)
-        if (strcmp(a->text, b->text) != 0)
-            abort();
-    if (a != NULL || b != NULL)
-        abort();
+    CheckSameLines(headers.headers, first.headers);
 
     ClassifySmimeMessage(input.c_str());
 }
